Reading an Access table loses data without a word. A Binary column's value ends at its first zero byte, and memo text that needs more than 1 MiB is cut to fit a fixed buffer. That buffer is also allocated for every column, even for a number or a date, so a wide table costs a megabyte per column.

Binary values and long memo texts should arrive at their stored length, and memory should be set aside just for columns that need it. If a row is then too large for one message, the reader should report that in an error message.

The loss starts in how values leave the library. `readTable` gives each `ColumnPlan` a zero-filled buffer of `kBind + 1` bytes, where `kBind` is `1u << 20`, and binds it with `mdb_bind_column`. After each fetched row, `putValue` takes text, memo and every type in the `default` branch from that buffer and measures it with `std::strlen`.

For a binary value that measure is wrong, because a zero byte is ordinary content there. Take a Binary column that holds the four bytes 41 00 42 43. The `default` branch calls `putBytes(wire::kBlob, text, std::strlen(text))`, and `strlen` stops at the second byte. The receiver gets a blob of length 1 that contains only 41. A value that begins with a zero byte arrives as a blob of length 0, and nothing tells the receiver that bytes are missing.

For memo text the limit is the buffer itself. A memo of 2,000,000 ASCII characters cannot fit into 1,048,577 bytes, so at most the first 1,048,576 characters reach `putBytes`. Chinese text reaches the limit much sooner, because most of its characters take three bytes in UTF-8. Again the row looks complete to whoever reads it.

The same buffer is wasteful for most other columns. Byte, integer, money, floating-point and date values are read with `rawAt` from the page at `cur_value_start`, so their bound text is never sent. A table with 100 such columns still allocates and clears about 100 MiB. Raising `kBind` would therefore be the wrong cure: it moves the memo limit, multiplies the memory for every column, and does nothing for binary values.

A better way is to extend what `rawAt` already does. The fetch leaves the position of a value in `cur_value_start` and its length in `cur_value_len`, so values can be taken from the row after the fetch, each at its own length. I rely on the library setting both fields for unbound columns too. It probably does, since the position is recorded separately from the copy into the bound buffer, but this is the first thing to check against the library version in use.

Binding then becomes a decision per column type, made in `bindSize`. Fixed-width numbers, dates, text, memo and binary get 0, which means no buffer and no call to `mdb_bind_column`. Yes/no, numeric and the remaining types keep a bound text, because `putValue` still reads them from it, and `kShortBind`, 1024 bytes, is ample for such short texts. OLE keeps its 1 MiB buffer as `kObjectBind`, because `mdb_ole_read_full` probably works through the bound buffer and I do not want to shrink that on a guess.

The handle has one bind size for all columns, so it has to be safe for the smallest bound buffer. I set it to `kShortBind` before the fetch loop, and each buffer is at least one byte larger than that. The OLE buffer is far larger, so the setting is safe for it as well.

Text and memo are converted on demand in `storedText`. It raises the bind size for one call of `mdb_col_to_string`, then puts `kShortBind` back before the next row is fetched. For a memo, the bytes in the row may be only a reference, so the size comes from the length at the start of the entry, with the top byte masked off as flags. That layout is my understanding of the format and of how the library treats it, so it deserves a check with a memo stored outside its row. Allowing three bytes of UTF-8 for each stored byte covers UTF-16, the compressed form and the older code pages.

For the memo of 2,000,000 ASCII characters stored as UTF-16, the stored length is 4,000,000 bytes. The bind size for that call is 3 × 4,000,000 + 1024, which is 12,001,024 bytes, and `putBytes` sends all 2,000,000 bytes. For the binary example, `storedLength` gives 4 and the blob carries 41 00 42 43. A damaged length cannot ask for an absurd buffer either, because the mask limits it to 16,777,215 bytes before the factor of three.

Binary gets its own `case`, which copies `storedLength` bytes straight from `pg_buf`. `storedLength` returns 0 if the length is not positive or if the value would run past the page, so a bad position yields an empty value and not a read outside the buffer. `rawAt` uses the same page test through `inPage`, with the same bound as before. The types that stay in `default` are still sent as the library's own text of them, so a replication ID keeps its present form.

The Null decision needs one adjustment. When the null mask gives no answer, `known` is negative and `putValue` treats a zero `c.length` as Null. An unbound column never gets a `c.length`, so without a change each of its values would become Null in such a row. For those columns I test `storedLength` instead. Where the mask does answer, an empty text stays an empty text, as the existing comment demands.

Longer values have a consequence for the protocol. The parent accepts messages only up to `kMaxMessage`, which is 256 MiB, and probably treats a larger one as malformed, which would look like a damaged file. Several very large memos in one row can now reach that size. I therefore compare `row.size()` with the limit before `send` and end with `fail` and a message that names the table. A row of exactly the limit still goes out. The message format itself does not change.

The buffer reset in the fetch loop has to respect the new case as well, because `c.buffer[0]` on an empty vector is undefined behaviour. It now runs only for columns that have a buffer. Binding happens after all plans are in the vector, so the pointers handed to the library stay valid, as they do today.

Tests should pin down binary values with a zero byte at the start, in the middle and at the end, and check both length and content. A memo just under and one well over 1 MiB, in ASCII and in Chinese, would cover the conversion size. A row that mixes a long memo, an OLE object, a number and a text after them would show that reading one value does not disturb the position of the next. Empty and Null texts side by side should still come out as different values.

@@ -4,13 +4,19 @@
 //
 //   qx_mdb_reader list FILE          user tables, in catalogue order
 //   qx_mdb_reader read FILE TABLE    the table's columns, then its rows
+//
+// Memo and binary values are sent at their stored length. A row too large for one message ends
+// the reading with an error.
 // glib first: mdbtools.h would include it inside its extern "C" block.
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +55,25 @@
     return true;
 }
 
+// The buffer of a column whose value the library hands over as a short text. It is also the
+// handle's bind size while rows are fetched, so no bound buffer may be smaller.
+constexpr std::size_t kShortBind = 1024;
+// The buffer of an OLE column, which the library works through when it reads the object.
+constexpr std::size_t kObjectBind = 1u << 20;
+
 struct ColumnPlan {
     MdbColumn* col;
     JetType type;
     int size;
-    std::vector<char> buffer;
-    int length = 0;
+    std::vector<char> buffer;  // empty when the column is not bound
+    int length = 0;            // of the bound text
 };
+
+// A string that the library allocated with glib.
+struct GFree {
+    void operator()(char* p) const { g_free(p); }
+};
+using GText = std::unique_ptr<char, GFree>;
 
 JetType jetType(int mdbType, int& size) {
     size = 255;
@@ -87,13 +105,68 @@
     }
 }
 
+// The size of the buffer to bind to a column; 0 for a column whose value is taken from the row
+// itself. The fetch notes where each value lies, whether its column is bound or not.
+std::size_t bindSize(int mdbType) {
+    switch (mdbType) {
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT:
+        case MDB_MONEY:
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+        case MDB_DATETIME:
+        case MDB_TEXT:
+        case MDB_MEMO:
+        case MDB_BINARY:
+            return 0;
+        case MDB_OLE:
+            return kObjectBind;
+        default:
+            return kShortBind;  // yes/no, numeric, replication ID, complex
+    }
+}
+
+// Whether `length` bytes from the start of the current value lie within the page.
+bool inPage(const MdbHandle* mdb, const MdbColumn* col, std::size_t length) {
+    return col->cur_value_start >= 0 &&
+           static_cast<std::size_t>(col->cur_value_start) + length <= sizeof(mdb->pg_buf);
+}
+
 template <typename T>
 T rawAt(const MdbHandle* mdb, const MdbColumn* col) {
     T v{};
-    if (col->cur_value_start >= 0 &&
-        static_cast<std::size_t>(col->cur_value_start) + sizeof(T) <= sizeof(mdb->pg_buf))
+    if (inPage(mdb, col, sizeof(T)))
         std::memcpy(&v, mdb->pg_buf + col->cur_value_start, sizeof(T));
     return v;
+}
+
+// The bytes that the current value takes in its row; 0 when there are none or when they would
+// run past the page.
+std::size_t storedLength(const MdbHandle* mdb, const MdbColumn* col) {
+    if (col->cur_value_len <= 0) return 0;
+    auto length = static_cast<std::size_t>(col->cur_value_len);
+    return inPage(mdb, col, length) ? length : 0;
+}
+
+// The current value of a text or memo column, converted with room for all of it; null when
+// the row holds no bytes for it.
+GText storedText(MdbHandle* mdb, const MdbColumn* col) {
+    // A memo's entry in the row starts with the length of the memo, below a byte of flags; the
+    // text itself may lie on other pages.
+    constexpr std::uint32_t kMemoLengthMask = 0x00ffffff;
+    // A stored byte becomes at most three bytes of UTF-8.
+    constexpr std::size_t kGrowth = 3;
+    std::size_t bytes = storedLength(mdb, col);
+    if (bytes == 0) return nullptr;
+    if (col->col_type == MDB_MEMO)
+        bytes = std::max<std::size_t>(bytes, rawAt<std::uint32_t>(mdb, col) & kMemoLengthMask);
+    // The library converts into a string of the handle's bind size.
+    mdb_set_bind_size(mdb, bytes * kGrowth + kShortBind);
+    GText text(mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, col->col_type,
+                                 col->cur_value_len));
+    mdb_set_bind_size(mdb, kShortBind);
+    return text;
 }
 
 void putValue(std::string& row, MdbHandle* mdb, ColumnPlan& c, int known) {
@@ -101,7 +174,8 @@
     const char* text = c.buffer.data();
     // `known`: 1 Null, 0 not Null (from the row's null mask), -1 unknown. An empty text is not
     // Null; without the mask, an empty value has to be taken for one.
-    bool null = col->col_type != MDB_BOOL && (known == 1 || (known < 0 && c.length == 0));
+    bool empty = c.buffer.empty() ? storedLength(mdb, col) == 0 : c.length == 0;
+    bool null = col->col_type != MDB_BOOL && (known == 1 || (known < 0 && empty));
     if (null) {
         row += wire::kNull;
         return;
@@ -157,9 +231,19 @@
             putReal(std::strtod(text, nullptr));
             return;
         case MDB_TEXT:
-        case MDB_MEMO:
-            putBytes(wire::kText, text, std::strlen(text));
-            return;
+        case MDB_MEMO: {
+            GText stored = storedText(mdb, col);
+            const char* p = stored ? stored.get() : "";
+            putBytes(wire::kText, p, std::strlen(p));
+            return;
+        }
+        case MDB_BINARY: {
+            // The bytes of the row: a zero byte is content here, not an end.
+            std::size_t size = storedLength(mdb, col);
+            const char* page = reinterpret_cast<const char*>(mdb->pg_buf);
+            putBytes(wire::kBlob, size ? page + col->cur_value_start : page, size);
+            return;
+        }
         case MDB_OLE: {
             std::size_t size = 0;
             void* data = mdb_ole_read_full(mdb, col, &size);
@@ -172,6 +256,7 @@
             return;
         }
         default:
+            // Replication ID, complex: the library's text of the value.
             putBytes(wire::kBlob, text, std::strlen(text));
             return;
     }
@@ -215,12 +300,12 @@
     MdbTableDef* table = mdb_read_table(found);
     if (!table || !mdb_read_columns(table))
         return fail(std::string("无法读取表“") + name + "”的结构");
-    constexpr std::size_t kBind = 1u << 20;
-    mdb_set_bind_size(mdb, kBind);
+    mdb_set_bind_size(mdb, kShortBind);
     std::vector<ColumnPlan> plans;
     for (unsigned i = 0; i < table->num_cols; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        ColumnPlan c{col, JetType::Binary, 255, std::vector<char>(kBind + 1, '\0')};
+        ColumnPlan c{col, JetType::Binary, 255, {}};
+        if (std::size_t n = bindSize(col->col_type)) c.buffer.assign(n + 1, '\0');
         c.type = jetType(col->col_type, c.size);
         if (col->col_type == MDB_TEXT) {
             c.size = col->col_size / (IS_JET3(mdb) ? 1 : 2);
@@ -229,7 +314,9 @@
         plans.push_back(std::move(c));
     }
     for (unsigned i = 0; i < plans.size(); ++i) {
-        mdb_bind_column(table, static_cast<int>(i + 1), plans[i].buffer.data(), &plans[i].length);
+        if (!plans[i].buffer.empty())
+            mdb_bind_column(table, static_cast<int>(i + 1), plans[i].buffer.data(),
+                            &plans[i].length);
         std::string payload(1, static_cast<char>(plans[i].type));
         std::uint16_t size = static_cast<std::uint16_t>(plans[i].size);
         wire::putRaw(payload, &size, sizeof size);
@@ -245,8 +332,13 @@
         for (std::size_t k = 0; k < plans.size(); ++k) {
             auto& c = plans[k];
             putValue(row, mdb, c, k < nulls.size() ? nulls[k] : -1);
-            c.buffer[0] = '\0';
+            if (!c.buffer.empty()) c.buffer[0] = '\0';
             c.length = 0;
+        }
+        // The parent takes no larger message; say so here, or the file would pass for damaged.
+        if (row.size() > wire::kMaxMessage) {
+            mdb_free_tabledef(table);
+            return fail(std::string("表“") + name + "”中有一行数据过大，无法读取");
         }
         send(wire::kRow, row);
     }
